When the default poll interval changes elsewhere while its field in the General pane has focus but holds no typed text, the field keeps showing the old number, and pressing Return can store that number again. It should show the new interval, while text being typed stays untouched.

At the end of follow, showInterval runs only when m_interval does not have focus. The comment there gives the reason as the user typing, but hasFocus is also true when the user has merely clicked or tabbed into the field. In that state a new globalPollingInterval reaches the model and the field goes on showing the old one. The field commits on Return, and commitInterval probably parses whatever text it finds there, so the outdated number then replaces the newer setting without anyone having typed it.

The condition has to tell typed text apart from text that the pane put there itself. QLineEdit::isModified looks like the obvious test, but setText resets that flag, so a value placed in the field programmatically, probably including one set through an accessibility tool, would count as untouched and be overwritten. Comparing with the currently stored interval does not work either, because by the time follow runs the model already holds the new value. I therefore have showInterval record the text it last showed, and follow compares the field against that. A dynamic property on the field holds the record, which leaves the class declaration alone.

Take a stored interval of 60, shown as "60", with the cursor in the field, and let the setting become 30. Now the field stays at "60", and Return most likely stores 60 again. With the comparison, "60" equals the recorded text, so showInterval runs, the field reads "30", and Return keeps 30. If the user has typed "45" before the setting changes, "45" differs from the recorded "60", so it stays in the field until it is committed, as it does today.

The record must be updated even when setText is skipped because the text is already right. Otherwise a typed "45" that has just been committed would still count as uncommitted and block later updates while the focus remains. A test should focus the field, change the interval in the model and expect the new text, then repeat this with typed text and expect that text to survive. A third case should commit with Return, keep the focus, change the model again and expect the field to follow.

@@ -20,8 +20,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The interval field's dynamic property with the text showInterval last showed; a field with any
+// other text holds input that is not committed yet.
+constexpr char shownIntervalProperty[] = "shownInterval";
 
 QWidget* snippetBlock(const QString& instruction, CopyableSnippet* snippet)
 {
@@ -159,8 +164,11 @@
     show(m_notifications, s.notificationsEnabled);
     show(m_sound, s.soundAlertsEnabled);
     m_applyToAll->setEnabled(!m_model.servers().isEmpty());
-    // Not while the user types in it.
-    if (!m_interval->hasFocus())
+    // Not while the user types in it. Focus alone does not count as typing: an outdated text left
+    // in the field would be committed over the newer value.
+    const bool typing = m_interval->hasFocus()
+        && m_interval->text() != m_interval->property(shownIntervalProperty).toString();
+    if (!typing)
         showInterval();
 }
 
@@ -171,6 +179,8 @@
     // left alone.
     if (m_interval->text() != text)
         m_interval->setText(text);
+    // Recorded for an identical text too: typed input that was just stored is no longer pending.
+    m_interval->setProperty(shownIntervalProperty, text);
 }
 
 void GeneralPane::commitInterval()
